setOid accepts an object identifier only when its dotted text has at most ten arcs and each arc fits the platform's long. Valid identifiers outside those limits are refused as if they were malformed. This affects deep private-enterprise identifiers and the 2.25 identifiers built from a 128-bit UUID. Please let setOid accept plain dotted decimal text with any number of arcs, of any size, and write the correct contents. Malformed text must still return false and leave the member as it was. Identifiers that setOid accepts today must produce the same contents as before.

At present, setOid declares long arcs[10], passes it to OBJECT_IDENTIFIER_parse_arcs with a capacity of 10, and gives the result to OBJECT_IDENTIFIER_set_arcs. It continues only when count is greater than 0 and at most 10. The comment there explains that the parser returns the full arc count even when the array is too small, so a count above 10 means that the identifier did not fit. Such an identifier is refused with the same false that bad text gets.

There is a second limit in the element type. Every arc has to pass through a long, so an arc above the range of long has nowhere to go. The runtime parser probably reports that case as -1, the same value that the comment gives for bad text. ASN.1 itself sets neither limit: an OBJECT IDENTIFIER is a sequence of base-128 numbers, and both the count and the width of those numbers are open.

Two inputs show the gap. For "1.2.3.4.5.6.7.8.9.10.11" the parser returns 11, the test count <= 10 fails, and setOid returns false although the text is valid. For "2.25.36893488147419103232" there are only three arcs, but the last one is 2 to the power 65, which does not fit a 64-bit long, so this identifier is refused as well.

Raising the array size or allocating it from the returned count would solve the first example, but not the second. A larger array only moves the limit, and a dynamic array of long still cannot hold a UUID arc. A wider native integer would also be just another fixed width. I therefore want an encoder that never stores an arc in a native integer.

The contents octets suggest the representation. Each arc is written as base-128 digits with the most significant digit first, and every byte except the last has its top bit set. If I keep an arc as a vector of base-128 digits with the least significant first, reading a decimal digit means multiplying the vector by 10 and adding the digit. Writing the arc means walking the vector backwards. Zero is an empty vector, which has to be written as one zero byte. No general big-number class is needed for this.

The first two arcs need special care, because they share one encoded number: 40 times the first arc plus the second. The first arc may be 0, 1 or 2, and the second may exceed 39 only when the first is 2. The encoder checks both rules before it combines the arcs, since afterwards a text such as "1.40" could not be told apart from "2.0". The addition uses the same multiply-and-add helper with a factor of 1, so a very wide second arc under root 2 carries correctly.

I keep the runtime route for everything that it can already parse. When count is between 1 and 10, setOid returns whatever OBJECT_IDENTIFIER_set_arcs decides, exactly as it does now. Other texts go to the new encoder. The cost is that two routes exist, but it guarantees that identifiers accepted today keep their contents, including any leniency in the runtime parser that I would otherwise have to imitate. The seal builder sets signatureAlgorithm from the constant kSm2WithSm3, and a seal's signature depends on such bytes, so I prefer this guarantee to a single route.

Because text that the runtime rejects now reaches my parser, that parser has to be strict. It requires at least one digit for each arc, and only a dot or the terminating NUL may follow the digits. This refuses an empty string, "1..2", a trailing dot, a sign and letters. A single arc such as "1" produces no contents and is refused as well. A null pointer also has to be handled, because the runtime probably answers it with -1 and my loop would otherwise dereference it. Blanks around a long identifier are not accepted, since the request is for plain dotted text.

With the new encoder, the first example gives 2A 03 04 05 06 07 08 09 0A 0B: the first byte is 1 times 40 plus 2, and one byte follows for each of the arcs 3 to 11. The second example starts with 69, which is 2 times 40 plus 25. The wide arc follows as 84, eight bytes of 80 and a final 00, because 2 to the power 65 is a 4 in the tenth base-128 digit with nine zero digits below it.

The finished contents still have to get into the member. setBits already does this in the safe order: it copies the bytes into a temporary OCTET_STRING_t, returns false if the copy fails, and only then frees the old buffer and takes over the new one. I want the same behaviour here, so I move that part into a small template that works on any primitive with buf and size. setBits then calls it and sets bits_unused to 0 after success, so its result and its failure behaviour stay the same. A template is needed because BIT_STRING_t and OBJECT_IDENTIFIER_t are different types.

The declaration of setOid does not change, so callers compile as before. What a caller can notice is that some texts which returned false now return true. The encoder works only on its own local data and does not enter the type descriptors, so it needs no lock. The cost of reading an arc grows with the square of its digit count, which is insignificant for a UUID arc of at most 39 decimal digits.

Tests should pin down the exact bytes of both examples, and an eleven-arc identifier that contains a zero arc, which must produce a single 00 byte. A ten-arc identifier should keep its present contents, so that the boundary between the two routes is covered. On the refusing side, "1.40.36893488147419103232", "3.1.36893488147419103232" and an eleven-arc text with a doubled dot should all return false and leave a previously set member untouched. One setBits case with a replaced value would confirm that the shared helper still leaves bits_unused at 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps the asn1c runtime for seal structures. Decoding, encoding, freeing and constraint checks
  * all run under one process-wide mutex. Setters fill OCTET STRING, BIT STRING, OBJECT IDENTIFIER
- * and time members, each returning false on failure. Time readers return std::nullopt when the
+ * and time members, each returning false on failure. OBJECT IDENTIFIER text may hold any number of
+ * arcs, of any size. Time readers return std::nullopt when the
  * asn1c conversion fails.
  */
 #include "SealAsn.h"
@@ -10,7 +11,9 @@
 #include "TBuffer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace SealAsn {
 
@@ -25,6 +28,36 @@
     // thread-safe.
     static std::mutex lock;
     return lock;
+}
+
+// An OBJECT IDENTIFIER arc of any size as base-128 digits, least significant first; zero has none.
+using WideArc = std::vector<uint8_t>;
+
+// Sets arc to arc * factor + addend.
+void multiplyAdd(WideArc& arc, unsigned int factor, unsigned int addend)
+{
+    unsigned int carry = addend;
+    for (uint8_t& digit : arc) {
+        carry += digit * factor;
+        digit = static_cast<uint8_t>(carry & 0x7f);
+        carry >>= 7;
+    }
+    for (; carry; carry >>= 7)
+        arc.push_back(static_cast<uint8_t>(carry & 0x7f));
+}
+
+// The limit is a single base-128 digit.
+bool atMost(const WideArc& arc, uint8_t limit)
+{
+    return arc.empty() || (arc.size() == 1 && arc[0] <= limit);
+}
+
+// Appends the arc most significant digit first; every byte but the last has its top bit set.
+void appendArc(QByteArray& contents, const WideArc& arc)
+{
+    for (size_t i = arc.size(); i > 1; --i)
+        contents.append(static_cast<char>(arc[i - 1] | 0x80));
+    contents.append(static_cast<char>(arc.empty() ? 0 : arc[0]));
 }
 
 } // namespace
@@ -91,29 +124,70 @@
     return OCTET_STRING_fromBuf(&member, bytes.constData(), bytes.size()) == 0;
 }
 
-bool setBits(BIT_STRING_t& member, const QByteArray& bytes)
+// Replaces the contents of a primitive member with a copy of the bytes.
+template <class Primitive>
+static bool replaceBytes(Primitive& member, const QByteArray& bytes)
 {
     // The bytes are copied into a temporary first, so a failed copy leaves member unchanged. Only
-    // after success is the old buffer freed and replaced. bits_unused 0 means every bit of the
-    // last byte counts.
+    // after success is the old buffer freed and replaced.
     OCTET_STRING_t octets{};
     if (!setBytes(octets, bytes))
         return false;
     FREEMEM(member.buf);
     member.buf = octets.buf;
     member.size = octets.size;
+    return true;
+}
+
+bool setBits(BIT_STRING_t& member, const QByteArray& bytes)
+{
+    if (!replaceBytes(member, bytes))
+        return false;
+    // Every bit of the last byte counts.
     member.bits_unused = 0;
     return true;
 }
 
+// Encodes dotted decimal text as OBJECT IDENTIFIER contents, whatever the number and size of its
+// arcs. Empty when the text is malformed.
+static QByteArray oidContents(const char* dotted)
+{
+    QByteArray contents;
+    if (!dotted)
+        return contents;
+    unsigned int root = 0;
+    size_t index = 0;
+    for (const char* at = dotted;; ++at, ++index) {
+        const char* const start = at;
+        WideArc arc;
+        for (; *at >= '0' && *at <= '9'; ++at)
+            multiplyAdd(arc, 10, static_cast<unsigned int>(*at - '0'));
+        if (at == start || (*at != '.' && *at != '\0'))
+            return QByteArray();
+        // The first two arcs share one number, and only root 2 has second arcs above 39.
+        if ((index == 0 && !atMost(arc, 2)) || (index == 1 && root < 2 && !atMost(arc, 39)))
+            return QByteArray();
+        if (index == 0)
+            root = arc.empty() ? 0 : arc[0];
+        if (index == 1)
+            multiplyAdd(arc, 1, root * 40);
+        if (index > 0)
+            appendArc(contents, arc);
+        if (*at == '\0')
+            return contents;
+    }
+}
+
 bool setOid(OBJECT_IDENTIFIER_t& member, const char* dotted)
 {
-    // OBJECT_IDENTIFIER_parse_arcs gives -1 for bad text and the full arc count even when it
-    // exceeds the array. So a count above 10 means the OID did not fit and is refused.
+    // OBJECT_IDENTIFIER_parse_arcs gives -1 for text it cannot read and the full arc count even
+    // when it exceeds the array. Either way oidContents then decides, as it has no such limits.
     long arcs[10];
     const int count = OBJECT_IDENTIFIER_parse_arcs(dotted, -1, arcs, 10, nullptr);
-    return count > 0 && count <= 10
-        && OBJECT_IDENTIFIER_set_arcs(&member, arcs, sizeof arcs[0], static_cast<unsigned int>(count)) == 0;
+    if (count > 0 && count <= 10)
+        return OBJECT_IDENTIFIER_set_arcs(&member, arcs, sizeof arcs[0], static_cast<unsigned int>(count)) == 0;
+    const QByteArray contents = oidContents(dotted);
+    return !contents.isEmpty() && replaceBytes(member, contents);
 }
 
 // Replaces a time member with the broken-down time, written in UTC.
